The install tests for Debian packages check that the post-install script runs, but they say nothing about removal. The demo's post-remove script writes to a file that is deleted without being read, and the demo has no pre-remove script. A package whose cleanup scripts are dropped, swapped or run at the wrong moment would pass. Uninstalling should be checked for which scripts ran, in which order, with which argument, and whether the program was still there.

The fixture gives the demo a `post_install` that writes its argument to `/var/ran` and a `post_remove` that appends the fixed word `removed`. It sets no `pre_remove`. In `install_query_purge`, the lines after `deb.uninstall` check that the query finds nothing and then remove `var/ran` so that the trees can be compared. Nothing there looks at what the file holds, so the output of the post-remove script has no effect on the result. If `pack` left that script out altogether, these lines would still pass.

The record has to be read between the uninstall and `fs::remove(root / "var/ran")`, because it is gone afterwards. Just searching for `removed` would show that some script ran, but not which one or when. Debian distinguishes the two removal scripts by timing: prerm runs while the package's files are still in place, and postrm runs after they are deleted. So I let both scripts append a line with the Debian script name, the argument from dpkg, and whether `/usr/local/bin/demo` exists at that moment. If the two script fields were swapped on their way into the package, the state in those lines would give it away.

With the present scripts, an install followed by a purge leaves `configure` and then `removed` in the file, the second word once per postrm call, and all of it is discarded. With the new ones the expected lines are `configure`, `prerm remove present`, `postrm remove gone` and `postrm purge gone`. The last line is there because dpkg calls postrm a second time, with `purge`, when a package is purged. I infer that `uninstall` asks dpkg for a purge, since the name of the routine says so; a plain removal would stop after the third line. Comparing the whole list therefore also pins down that the removal is a complete one.

The scripts run inside the scratch root, which gets a shell of its own and little else. They must not depend on programs such as `test` or `cat` being installed there. `if`, `[` and `echo` are built into the usual `/bin/sh`, so they are enough. The removal scripts append instead of overwriting, which keeps the `configure` line from the install and makes the order across the whole life of the package visible. They differ in nothing but the name they record, so one small lambda in `SetUp` can produce both texts.

`post_install` stays as it is, so the file still holds just `configure` when the install has finished. `var/ran` is still deleted before the trees are compared, so the extra lines don't disturb that comparison. I split the record with `native_package_support::lines`, so that a failure shows a list with one entry per script call, which is easier to read than a single string with embedded line feeds. The routine takes the root and the package as parameters, so any test that calls it with the fixture's package gets the stricter check without changes of its own.

@@ -339,6 +339,12 @@
 
     deb.uninstall("My_Demo", location);
     EXPECT_FALSE(deb.query("My_Demo", location).has_value());
+    // One line for each call of a script, in the order dpkg made them. The state at the end of a
+    // removal line tells whether the packed program was still in place, which is what sets prerm
+    // apart from postrm. dpkg calls postrm twice in a purge; a plain removal would leave out the
+    // last line.
+    EXPECT_EQ(native_package_support::lines(read_file(root / "var/ran")),
+              (strings{"configure", "prerm remove present", "postrm remove gone", "postrm purge gone"}));
     // Written by the package's scripts and not listed in the package, so dpkg leaves it; it has to
     // go before the trees are compared.
     fs::remove(root / "var/ran");
@@ -363,11 +369,19 @@
         PELK_REQUIRE(::geteuid() == 0, "root");
         stage_demo(dir / "tree");
         package_metadata metadata = deb_demo_metadata();
-        // The first script records its argument, which dpkg sets to "configure" on install. Both
-        // write to /var/ran, and the file turns up below the scratch root only if the script ran
-        // inside it.
+        // The first script records its argument, which dpkg sets to "configure" on install. All
+        // three write to /var/ran, and the file turns up below the scratch root only if the scripts
+        // ran inside it.
         metadata.post_install = "echo \"$1\" > /var/ran\n";
-        metadata.post_remove = "echo removed >> /var/ran\n";
+        // The removal scripts append a line each time they run: the name Debian gives the script,
+        // its argument, and whether the packed program still exists at that moment. They use just
+        // what the shell has built in, because the root holds no other tools.
+        const auto removal_record = [](const std::string& script) {
+            return "if [ -e /usr/local/bin/demo ]; then state=present; else state=gone; fi\n"
+                   "echo \"" + script + " $1 $state\" >> /var/ran\n";
+        };
+        metadata.pre_remove = removal_record("prerm");
+        metadata.post_remove = removal_record("postrm");
         test::scoped_environment epoch("SOURCE_DATE_EPOCH", "1700000000");
         package = deb_package_manager().pack(metadata, dir / "tree", dir / "out");
         // dpkg runs the scripts inside the root, so that root needs its own shell. The var
